The tests for a report write that fails check only the plain call, with a file number that has no report yet. They should also show that a failed write over an existing report leaves that report unchanged. The form that takes progress and a cancel flag should be shown to end as not written, with an error naming the file. Otherwise a lost report or a wrong outcome could go unnoticed.

The present failure check puts a `ScopedReplaceFailure` in force, calls `WriteReport` with the number 1700000001 and expects false, then compares the error text, which names `rpt1700000001.txt`. It says nothing about what is on disk afterwards. The header says the report goes through a temporary file renamed over the target, and the point of that design is that a failed write does not cost the user the report already there. That property is not pinned by this check. An implementation that deleted the old target just before the rename would still return false with the same message, and the check would pass.

I extend this test rather than start another, because the report written first, under 1700000000, is exactly the existing file I need. The second failing call uses that same number but asks for the hierarchical form by setting `columns` to false. With identical options, a file that was replaced after all would hold the same bytes and the comparison would prove nothing. With the default options the first report is the column text, so the file must still equal `BuildReport(file_, ReportOptions{})`. The error must now name `rpt1700000000.txt`, which also shows that the text left by the previous failure, with 1700000001 in it, has been overwritten.

The other gap is the job form of `WriteReport`, which answers with a `ReportOutcome`. Its `kNotWritten` value is distinct from `kCancelled`, and the Report dialog probably has to tell them apart, since only a real failure deserves an error message. A separate test suits this better than the cancellation one, because it needs neither a large input nor a raised flag. The cancel flag stays false throughout, so `kCancelled` would be plainly wrong here. With the number 1700000002 and the rename refused, the outcome must be `kNotWritten`, the error must contain the full target path, and nothing may exist at that path.

I then repeat the same job call after the failure has gone out of scope and expect `kWritten` with the file in place. This shows that the refused rename was the reason for the first outcome, and not, say, an unusable temporary folder. It also shows that a failed attempt does not block a later one for the same path.

I keep the expectations to what the header promises. For the job form I search the error for the path instead of comparing the whole sentence, because the header only says that the error names the file. I don't check how far progress got before the failure, since the header doesn't say. I also compute the target path in the test instead of reading `path` after a failed call, because what that argument holds then is not something I want to fix in place. The failure object lives in its own block both times, so the real rename is back before the later checks run.

@@ -156,6 +156,20 @@
     EXPECT_FALSE(WriteReport(file_, ReportOptions{}, 1700000001, path, error));
   }
   EXPECT_EQ(error, "Could not write the report '" + runtime.Path() + "/tarnwell/rpt1700000001.txt'.");
+  // A failed write over the report written first leaves that one as it was. The other form is asked
+  // for, so that a file replaced after all would hold another text.
+  const std::string kept = runtime.Path() + "/tarnwell/rpt1700000000.txt";
+  ReportOptions hierarchy;
+  hierarchy.columns = false;
+  {
+    test::ScopedReplaceFailure failure;
+    EXPECT_FALSE(WriteReport(file_, hierarchy, 1700000000, path, error));
+  }
+  EXPECT_EQ(error, "Could not write the report '" + kept + "'.");
+  std::ifstream keptFile(kept, std::ios::binary);
+  std::ostringstream keptBytes;
+  keptBytes << keptFile.rdbuf();
+  EXPECT_EQ(keptBytes.str(), BuildReport(file_, ReportOptions{}));
 }
 
 // An interchange of many orders, each with its own control number.
@@ -222,6 +236,25 @@
   }
 }
 
+// A job whose file cannot be put in place is told apart from a cancelled one, and names the file.
+TEST_F(ReportTest, AJobThatCannotReplaceItsFileEndsAsNotWritten) {
+  test::ScratchDir runtime("tarnwell-rpt");
+  test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
+  const std::string target = runtime.Path() + "/tarnwell/rpt1700000002.txt";
+  std::string path, error;
+  const std::atomic<bool> never{false};
+  {
+    test::ScopedReplaceFailure failure;
+    EXPECT_EQ(WriteReport(file_, ReportOptions{}, 1700000002, path, error, [](int) {}, never),
+              ReportOutcome::kNotWritten);
+  }
+  EXPECT_NE(error.find(target), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // The same job succeeds once files can be replaced again, so the failure was the only obstacle.
+  EXPECT_EQ(WriteReport(file_, ReportOptions{}, 1700000002, path, error, [](int) {}, never), ReportOutcome::kWritten);
+  EXPECT_TRUE(std::filesystem::exists(target));
+}
+
 TEST(Purge, RemovesEveryInterchangeNotKept) {
   CEDIFile file;
   ASSERT_EQ(file.ParseFile(Fixture("split.x12.edi")), EDIParseResult::kParsed);
